When AttachHalogen puts chlorine, bromine or iodine on a ring carbon, the halogen should lean out of the ring plane and its name should carry the star. Today this happens only when the replaced hydrogen sits in slot 1 or 2. With the hydrogen in slot 0 or 3, the same carbon gets a flat, unstarred halogen. Treat those two slots alike when the carbon is flat, meaning that two of its other slots hold ring bonds and the remaining one is empty. Fluorine, saturated ring carbons marked at slot 0 or 3, and results for slots 1 and 2 must stay as they are.

The tilt in AttachHalogen depends on ringHydrogen, which is true in exactly two cases: target is 1 and the bond name of slot 2 has a star at position 6, or target is 2 and the bond name of slot 1 has it. A carbon's marked hydrogen can be in any of the four slots, because the header says that slots 1 to 4, counted from one, are searched for carbon. With target 0 or 3, ringHydrogen is therefore false however many ring bonds the carbon has, and the block that tilts the halogen and writes the star is skipped.

The header promises the tilt for a ring carbon's hydrogen without restricting it to certain slots. The slot is only a matter of how the record was filled, and the chemistry does not change with it. Two carbons of the same shape should not get different chlorine positions and names because of slot order. How often the program puts a ring hydrogen in slot 0 or 3 still has to be checked, but nothing in this condition depends on it being rare.

Adding two more terms to the condition is not enough, because the ring normal is computed as PlaneAxis(site.slots[0].direction, slot.direction). For target 0 both arguments are the same direction, so the plane is undefined and PlaneAxis uses its fixed fallback axis. That axis is only right when the ring happens to lie in a suitable plane. For target 3, slot 0 may be the empty slot, whose direction is zero, and the same fallback applies. The decision that a hydrogen is on a ring and the choice of the second direction belong together.

I therefore want one helper, RingPlaneSlot, that answers the slot whose direction spans the ring plane with the target's bond, or -1 when no tilt applies. The condition becomes planeSlot >= 0, and the normal is taken from site.slots[planeSlot].direction. ReferenceDirection looks like a candidate for this, but it takes the last heavy slot, whether or not its bond is a ring bond, and answers (0, 0, 1) when it finds a triple bond. Its job is to orient a group, and I do not want to bend its rule for this.

For targets 1 and 2 the helper keeps the present test literally: it looks for the star in slot 3 - target, which is 2 for 1 and 1 for 2, and answers slot 0. The normal then comes from the same two directions as before, so those positions, directions and names do not move. I do not tighten this branch to ask for a flat carbon, since that would change results that callers already get and that saved models may contain.

For targets 0 and 3 there is no earlier result with a tilt to preserve, so I can ask for what the tilt really assumes. The helper looks at the other three slots and wants exactly two occupied slots with ring bonds and one empty slot. A carbon with three neighbours, two of them in the ring, is the flat case. If all four slots are occupied, the carbon is saturated, its hydrogen already stands off the ring, and tilting away from the ring plane makes no sense. Such a carbon keeps the plain placement at these two targets.

Take a site at the origin with its hydrogen in slot 0 along (1, 0, 0), ring bonds in slots 1 and 2 along (-0.5, 0.866, 0) and (-0.5, -0.866, 0), and slot 3 empty. Chlorine has a length of 17.6 here. At present it ends at (17.6, 0, 0) with a name ending in "--Cl". With the helper, planeSlot is 1, the normal points along negative z, and the tilt of 0.40037853 radians puts chlorine at about (16.21, 0, 6.86). The name then ends in "--C*".

If slot 3 of the same site holds another hydrogen, the count of empty slots is 0, the helper answers -1, and chlorine stays at (17.6, 0, 0) without a star. Fluorine also stays in the plane, because the condition still excludes kHalogenF before the tilt is used.

The face towards which the halogen leans depends on the sign of the normal, and so on which ring neighbour supplies the reference. I take the first ring slot in index order, which makes the answer repeatable. Either face is equally valid for a flat ring. The helper runs after the target slot has been rewritten as a halogen, but this does no harm, because in both branches it only reads slots other than the target.

Tests should place the hydrogen in slot 0 and in slot 3 of a flat ring carbon and check the star, the unchanged bond length and the height above the plane. A ring in the x-y plane is worth including, since the fallback axis could otherwise pass by luck. For slot 3, the empty slot should be slot 0 in one case. Further cases should pin the saturated carbon, fluorine, and the present results for slots 1 and 2.

@@ -4,7 +4,8 @@
  * Every refusal comes before the first write, so a false answer leaves the records as they were.
  * The hydroxyl needs a record of its own for the oxygen, so JoinFirstAtom writes both ends of the
  * new bond and the hydrogen goes into a slot of that record. A halogen stays a mere slot of the
- * site, which is rewritten in place.
+ * site, which is rewritten in place. On a ring carbon the heavier halogens also leave the ring
+ * plane; RingPlaneSlot decides where that applies and which bond fixes the plane.
  */
 #include "molecule/Attach.h"
 
@@ -187,6 +188,45 @@
 
 // ---- Halogen ---------------------------------------------------------------
 
+namespace {
+
+// The name of a ring bond carries a star at position 6.
+bool HasRingBond(const NeighbourSlot& slot)
+{
+    return slot.bondName[6] == '*';
+}
+
+// The slot whose direction spans the ring plane together with the target's bond, or -1 when the
+// target is not a hydrogen that the tilt applies to. The target slot itself is never read.
+int RingPlaneSlot(const AtomRecord& site, int target)
+{
+    // Slots 1 and 2 are each other's ring partner, and slot 0 holds the bond that fixes the plane.
+    if (target == 1 || target == 2)
+        return HasRingBond(site.slots[3 - target]) ? 0 : -1;
+
+    // For slots 0 and 3 the carbon must be flat: two ring bonds and one empty slot besides the
+    // target. A saturated ring carbon has no empty slot, and its hydrogen already stands off the
+    // ring.
+    int firstRingSlot = -1;
+    int ringBonds = 0;
+    int emptySlots = 0;
+    for (int s = 0; s < kSlotsPerRecord; ++s) {
+        if (s == target)
+            continue;
+        const NeighbourSlot& other = site.slots[s];
+        if (other.element == kEmpty) {
+            ++emptySlots;
+        } else if (HasRingBond(other)) {
+            ++ringBonds;
+            if (firstRingSlot < 0)
+                firstRingSlot = s;
+        }
+    }
+    return ringBonds == 2 && emptySlots == 1 ? firstRingSlot : -1;
+}
+
+} // namespace
+
 bool AttachHalogen(RecordArray& records, int newIndex, int siteIndex, int moleculeNumber, int recordCount,
                    int halogenKind)
 {
@@ -256,15 +296,16 @@
     slot.neighbourPosition = site.position + length * slot.direction;
 
     // A heavier halogen in place of a ring carbon's hydrogen leaves the ring
-    // plane by its tilt angle.
-    const bool ringHydrogen = (target == 1 && site.slots[2].bondName[6] == '*') ||
-                              (target == 2 && site.slots[1].bondName[6] == '*');
-    if (site.name[0] == 'C' && halogenKind != kHalogenF && ringHydrogen) {
+    // plane by its tilt angle, whichever slot the hydrogen was in.
+    const int planeSlot = RingPlaneSlot(site, target);
+    if (site.name[0] == 'C' && halogenKind != kHalogenF && planeSlot >= 0) {
         static constexpr float kTilt[4] = {0.0f, 0.40037853f, 0.44540802f, 0.4537856f};
         // The star overwrites the symbol's second character, so chlorine's name ends in "--C*" and
         // bromine's in "--B*"; the slot's element code still tells which halogen it is.
         slot.neighbourName[8] = '*';
-        const Vec3 ringNormal = PlaneAxis(site.slots[0].direction, slot.direction);
+        // planeSlot always differs from the target, so the two directions are those of two
+        // different bonds.
+        const Vec3 ringNormal = PlaneAxis(site.slots[planeSlot].direction, slot.direction);
         // A quarter turn about the ring normal gives the direction in the ring plane at right
         // angles to the bond. Turning the halogen about that axis lifts it out of the plane
         // without changing the bond length: chlorine at 17.6, tilted by 0.400 radians, ends about
